The timecode benchmark tells us how long MTC takes to reach LOCKED from a cold start, but gives no figure for what happens when a running sender jumps to another label, which desks do whenever an operator moves to another cue. Add a `jump` mode that makes 500 jumps and reports, in frames, how long it takes until the timecode held is the one being sent. Measure it both for a sender that announces the jump with a full-frame message and for one that does not. Report jumps that are not followed within ten frames too. Output of `lock` must stay the same.

The `lock` mode feeds MTC into a fresh `MtcDecoder` and a fresh `TimecodeLock`, starting at a random quarter frame, and stops as soon as the state is `Locked`. That answers how quickly a signal is picked up from nothing. It says nothing about a signal that is already held and then moves elsewhere, because its labels only ever run on from `Hour`.

A jump is a different path through the same two classes. The lock already has a timeline, and by its declared behaviour it believes a reading more than `ToleranceFrames` away only once the next reading agrees with it. The decoder also has a label in progress, and it has to give that up first. So the cold-start figure cannot stand in for the jump figure.

The state alone is not a usable stopping condition here. At the moment of the jump the lock is already `Locked`, on the old labels, and it probably stays so for a while. If I reused the check from `benchLock`, every jump would count as settled at its first quarter frame. I need to compare the frame the lock gives with the frame the sender is really at.

That frame is easy to know, because the benchmark is the sender. The first quarter frame after the jump is piece 0 of `target`, and each further one is a quarter of a frame later, so quarter `q` stands for `target + q / 4`. I accept the timecode when it is `Locked`, running, and no more than `TimecodeLock::ToleranceFrames` from that value. This is the distance within which the lock itself counts a reading as belonging to its timeline, so I do not invent a second tolerance.

The check on `running` matters for the full-frame case. A locate is believed at once and then holds at its label. At quarter 0 the held frame equals `target` exactly, so a pure distance check would report a quarter of a frame for every jump although the timecode stands still. Requiring `running` makes the figure the time until the timecode moves along with the sender again.

I measure both ways of jumping because both occur. Our own `MtcOutput` sends a full frame when its clock jumps by more than a frame, while another sender may simply go on with quarter frames from the new label. Both measurements start from the same seed, 5, and draw the same numbers in the same order, so they take identical jumps and the two lines of output can be compared directly.

Here is one jump with values. Suppose the draws give 100 for the label and 3 for the piece. `Hour` is 90000, so `target` is 180000 + 200 = 180200, which is 02:00:08:00. The old labels run for 27 quarter frames, the last being piece 2, and the jump comes at 270000 µs. Eight quarter frames after the new piece 0, the sender is at 180202, whereas the old timeline would be at 90000 + 35 / 4 = 90008.75. The two cannot be confused. If the lock gets there at that quarter, nine quarter frames have been received and the sample is 2.25 frames.

At the command line, `jump` today matches none of the modes, so it falls through to the usage text and exit code 2. With the new mode it prints a line of frame figures for each way of jumping, each followed by the number of jumps that were not followed, and exits with 0. The usage text has to name the mode as well, and the comment above it, which lists what leads to the usage text, would otherwise become false.

The running stretch before the jump is 24 to 31 quarter frames, six frames or more. That should be plenty for the lock to be held, since the eight pieces of one label take two frames. Varying it over eight values lets the jump fall after any piece. This matters because the decoder probably reacts differently: after piece 7 the new piece 0 comes in turn and only its contents can show the jump, while after piece 1 a piece 0 could at first look like timecode running backward.

The target is always an even frame, because `MtcOutput` starts its labels on even frames and I want the simulated sender to do the same. It lies between 02:00:00:00 and 02:59:59:23, almost an hour or more past where the old labels stop. No draw can therefore land within the lock's tolerance of the old timeline and pass for an instant success. Only forward jumps are measured. The lock judges by distance, so I expect a backward jump to behave much the same, though that is an assumption.

A jump that is not followed within 40 quarter frames, ten frames, adds no sample. If that went unsaid, a regression where some jumps never settle would make the median look fine. I therefore print how many of the 500 are missing, which is simply the number of runs less the number of samples. Nothing is counted separately, so the two figures cannot disagree.

Both modes need to build a quarter frame, decode it, hand the reading to the lock and ask where the timecode is. I move that step out of `benchLock` into one function that takes the starting frame as a parameter and returns the lock's answer. Copying it would leave two places where the label arithmetic, two frames per eight quarters, has to stay right. `benchLock` passes `Hour` and the same `atUs`, makes the same calls in the same order and draws its random numbers as before, so its figures do not change.

I considered making the jump a flag of `benchLock` instead. That would put two stopping conditions and two origins for the count into one loop, and it would mix the jumps' random draws with those of the starts. A separate function with a flag only for the full-frame message stays easier to read. I also leave LTC out of this mode: its label is whole within one frame, so the question of where within a label the jump falls, which makes MTC interesting, does not arise there in the same way.

There is no unit test to write for a benchmark, but some properties can be checked on a run. `lock` should print the same lines before and after, since its seed is fixed. `jump` should give identical output when run twice. The samples and the jumps not followed should add up to 500 for each way of jumping. No sample can be below 0.25 or above 10 frames, and I expect the unannounced jumps to sit a little above two frames, because eight pieces have to come in before a new label can be read.

@@ -1,6 +1,10 @@
 // Timecode:
 //   lock     500 starts of LTC (libltc, at a random point of a frame) and of MTC (at a random
 //            quarter frame): frames from the signal's start until LOCKED (median, largest);
+//   jump     500 jumps of running MTC (at a random quarter frame) from 01:00:00:00 to a label
+//            past 02:00:00:00, with quarter frames only and with a full frame first: frames
+//            from the jump until the timecode is the one sent (median, largest), and how many
+//            jumps were not followed;
 //   follow   Player A follows MTC sent for SECONDS (600) from 01:00:00:00 by a clock on the
 //            same JACK server, its clip (numbered pictures at 25 a second) starting there:
 //            each picture painted against where the timecode is at that moment, in frames
@@ -56,6 +60,20 @@
                 "median %.2f)\n",
                 what, int(frames.size()), percentile(sizes, 0.5), percentile(sizes, 0.99),
                 percentile(sizes, 1.0), percentile(frames, 0.5));
+}
+
+// Sends quarter frame number `quarter` of labels running on from the frame `from`, arriving at
+// `atUs`, through the decoder into the lock. Returns where the timecode is then.
+TimecodeLock::Now takeQuarterFrame(int64_t from, int quarter, int64_t atUs, MtcDecoder& decoder,
+                                   TimecodeLock& lock)
+{
+    const Timecode t = timecodeAt(from + quarter / 8 * 2, TimecodeRate::Fps25);
+    if (const auto reading =
+            decoder.quarterFrame(mtcQuarterFrames(t, TimecodeRate::Fps25)[quarter % 8]))
+        lock.reading(double(frameCount(reading->timecode, TimecodeRate::Fps25)) +
+                         reading->quarters / 4.0,
+                     atUs);
+    return lock.at(atUs);
 }
 
 void benchLock()
@@ -117,14 +135,9 @@
         // the group before: quarter 13 sends piece 5 of Hour + 2.
         const int first = random.bounded(8);
         for (int quarter = first; quarter < first + 40; ++quarter) {
-            const Timecode t = timecodeAt(Hour + quarter / 8 * 2, TimecodeRate::Fps25);
             const int64_t atUs = int64_t(quarter) * 10000;
-            if (const auto reading =
-                    decoder.quarterFrame(mtcQuarterFrames(t, TimecodeRate::Fps25)[quarter % 8]))
-                mtcLock.reading(double(frameCount(reading->timecode, TimecodeRate::Fps25)) +
-                                    reading->quarters / 4.0,
-                                atUs);
-            if (mtcLock.at(atUs).state == TimecodeLockState::Locked) {
+            if (takeQuarterFrame(Hour, quarter, atUs, decoder, mtcLock).state ==
+                TimecodeLockState::Locked) {
                 // Quarters received, counted as frames. For example, with first 3 and a lock at
                 // quarter 18, 16 quarters give 4 frames.
                 mtc.append((quarter - first + 1) / 4.0);
@@ -134,6 +147,49 @@
     }
     reportFrames("LTC: frames from the signal's start to LOCKED", ltc);
     reportFrames("MTC: frames from the first quarter frame to LOCKED", mtc);
+}
+
+// MTC that jumps while it runs. With `fullFrame` the sender announces the jump with a full-frame
+// message, as MtcOutput does; without it the quarter frames just go on from the new label.
+void benchJump(const char* what, bool fullFrame)
+{
+    // The same seed for both ways of jumping, so that both take the same jumps.
+    QRandomGenerator random(5);
+    constexpr int Runs = 500;
+    QList<double> frames;
+    for (int run = 0; run < Runs; ++run) {
+        // An even frame, as MtcOutput's labels start on, from 02:00:00:00 to 02:59:59:23.
+        const int64_t target = 2 * Hour + int64_t(random.bounded(int(Hour / 2))) * 2;
+        // 24 to 31 quarter frames come before the jump, so that it falls after any of a label's
+        // eight pieces.
+        const int before = 24 + random.bounded(8);
+        MtcDecoder decoder;
+        TimecodeLock lock;
+        for (int quarter = 0; quarter < before; ++quarter)
+            takeQuarterFrame(Hour, quarter, int64_t(quarter) * 10000, decoder, lock);
+        const int64_t jumpUs = int64_t(before) * 10000;
+        if (fullFrame) {
+            const std::vector<uint8_t> message =
+                mtcFullFrame(timecodeAt(target, TimecodeRate::Fps25), TimecodeRate::Fps25);
+            if (const auto reading = decoder.systemExclusive(message.data(), message.size()))
+                lock.locate(frameCount(reading->timecode, TimecodeRate::Fps25), jumpUs);
+        }
+        // The new label starts with its piece 0, so the sender is at target + quarter / 4.
+        for (int quarter = 0; quarter < 40; ++quarter) {
+            const TimecodeLock::Now now = takeQuarterFrame(
+                target, quarter, jumpUs + int64_t(quarter) * 10000, decoder, lock);
+            const double off = now.frame - (double(target) + quarter / 4.0);
+            // LOCKED alone may still mean the old labels, and a locate holds at the target until
+            // the quarter frames are read: only a running timecode near the sender's counts.
+            if (now.state == TimecodeLockState::Locked && now.running &&
+                std::abs(off) <= TimecodeLock::ToleranceFrames) {
+                frames.append((quarter + 1) / 4.0);
+                break;
+            }
+        }
+    }
+    reportFrames(what, frames);
+    std::printf("%d of %d jumps not followed within 10 frames\n", Runs - int(frames.size()), Runs);
 }
 
 // The numbered clip's picture shown on Player A's layer, as it changes.
@@ -353,6 +409,12 @@
         benchLock();
         return 0;
     }
+    if (mode == "jump") {
+        benchJump("MTC jump, quarter frames only: frames until the timecode is the one sent",
+                  false);
+        benchJump("MTC jump, full frame first: frames until the timecode is the one sent", true);
+        return 0;
+    }
     if ((mode == "follow" || mode == "mtcout") && arguments.size() >= 3) {
         // The default length is 600 s for follow and 60 s for mtcout. A SECONDS argument that is
         // not a number becomes 0.
@@ -360,9 +422,9 @@
         return mode == "follow" ? benchFollow(arguments.at(2), seconds)
                                 : benchMtcOut(arguments.at(2), seconds);
     }
-    // Any mode other than lock, or follow or mtcout given without a clip, prints usage and exits
-    // with code 2.
-    std::fprintf(stderr, "usage: %s lock | follow CLIP [SECONDS] | mtcout CLIP [SECONDS]\n",
+    // Any mode other than lock or jump, or follow or mtcout given without a clip, prints usage and
+    // exits with code 2.
+    std::fprintf(stderr, "usage: %s lock | jump | follow CLIP [SECONDS] | mtcout CLIP [SECONDS]\n",
                  argv[0]);
     return 2;
 }
